The COM port tests never follow a port choice from one opening of the dialog to the next while serial adapters are plugged in and pulled out. Please cover that sequence: a newly found port can be chosen, a chosen port that disappears gives way to the lowest one left even after Cancel, and its return does not switch the user back. Otherwise a regression could leave the program on the wrong port.

The fixture already has most of what this needs. `run` takes a list of present ports, installs a probe that returns 1 for those numbers and 0 for any other, and then shows the dialog through `runDialog`. Because `run` installs a new probe on every call and `runDialog` clears `enabled` before filling it, one fixture can open the dialog several times with a different list each time. What is missing is a test that does this with a choice made in between, so that the result of one opening becomes the starting point of the next.

The behaviour is worth pinning because `PortCommand` promises something slightly surprising. When the port in use can no longer be opened, the lowest port found replaces it at once, and the replacement stays even if the dialog is cancelled. It follows that the old port is not resumed when its adapter returns, since by then the window's port is a different one that is still present. A stale list of ports, or a remembered earlier choice, would break this only on a second or later opening.

The test needs four openings, and each answer is the same small action: perhaps click one option button, then press OK or Cancel. Writing that lambda four times would bury the sequence, so I give the fixture a `choose` method that takes the present ports, the port to click (0 for none) and whether OK closes the dialog. It goes through `run`, so the probe and the recording of `enabled` and `selected` stay as they are. I prefer one sequential test to a data table, because each step depends on the port left by the previous one, and separate rows would each start from a fresh fixture.

Take the sequence with COM1 stored. The first opening finds only 1 and OK keeps it. The second finds 1 and 6: `enabled` must be 1 and 6, `selected` is still 1 because it is recorded before the answer runs, and clicking 6 with OK makes `comPort()` 6. The third finds only 1 and is cancelled, yet `comPort()` must be 1 and the status text "COM 1". The fourth finds 1 and 6 again: 6 must be enabled, but `selected` and `comPort()` stay 1 after a plain OK. At present, a call such as `run({1, 6}, answer)` can set up any one of these states, but the caller has to spell out the click and the closing button itself.

The click uses `click()` on the radio button, which needs neither a visible window nor focus, so the test does not depend on window activation. A disabled button ignores `click()`, so if port 6 were wrongly left disabled in the second opening, the check on `comPort()` would fail as well as the one on `enabled`. The program itself needs no change, because the expectations follow from what `PortCommand` already documents.

@@ -48,6 +48,14 @@
     void run(const QList<int>& present, const std::function<void(PortDialog&)>& answer) {
         command->setProbe([present](int n) { return present.contains(n) ? 1 : 0; });
         runDialog(answer);
+    }
+    // The same, answered by a click on COM `pick` (0: none) and then OK or Cancel.
+    void choose(const QList<int>& present, int pick, bool ok) {
+        run(present, [pick, ok](PortDialog& d) {
+            if (pick != 0)
+                d.optCOMM(pick)->click();
+            (ok ? d.cmdOK() : d.cmdCancel())->click();
+        });
     }
     void runDialog(const std::function<void(PortDialog&)>& answer) {
         command->setRunDialog([this, answer](PortDialog& d) {
@@ -88,6 +96,32 @@
         QCOMPARE(f.selected, selected);
         QCOMPARE(f.window->comPort(), selected);
         QCOMPARE(f.status(), QStringLiteral("COM %1").arg(selected));
+    }
+
+    // Adapters plugged in and pulled out between two openings: a new port can be chosen, a
+    // chosen port that is gone gives way for good, and its return does not bring it back into use.
+    void portsComeAndGo() {
+        Fixture f(1);
+        f.choose({1}, 0, true);
+        QCOMPARE(f.enabled, QList<int>{1});
+        QCOMPARE(f.window->comPort(), 1);
+
+        f.choose({1, 6}, 6, true); // plugged in, and chosen
+        QCOMPARE(f.enabled, (QList<int>{1, 6}));
+        QCOMPARE(f.selected, 1);
+        QCOMPARE(f.window->comPort(), 6);
+        QCOMPARE(f.status(), QStringLiteral("COM 6"));
+
+        f.choose({1}, 0, false); // pulled out
+        QCOMPARE(f.enabled, QList<int>{1});
+        QCOMPARE(f.selected, 1);
+        QCOMPARE(f.window->comPort(), 1);
+        QCOMPARE(f.status(), QStringLiteral("COM 1"));
+
+        f.choose({1, 6}, 0, true); // plugged in again
+        QCOMPARE(f.enabled, (QList<int>{1, 6}));
+        QCOMPARE(f.selected, 1);
+        QCOMPARE(f.window->comPort(), 1);
     }
 
     // OK (button or Enter) takes the port chosen, by mouse or arrow key (which skips the ports
